In the CSV scan benchmark, the code that measures `csv_sheet` is hard to follow. The figure for the final count is first stored under the name of the first-window figure and then moved across. A wall time taken inside the measured code is overwritten before anything reads it. The cache setup and the opening request are written out twice, with the cache limits typed in by hand, and the two parallel scan measurements repeat the same call. Please make each of these figures come straight from its own measurement, share the repeated steps, and use the cache limits that the sheet code declares. What is measured, the order of the measurements and the printed report should stay as they are.

The trouble is in how `main` gets its two `csv_sheet` figures. It declares `first` and `final` together and assigns `first` from a `best_of` call whose lambda asks for the first 200 rows and then waits for the end of the scan. It then copies that result into `final` and measures `first` again with a shorter lambda. For a while, the variable called `first` therefore holds the final count. The comment above `final = first` exists only to explain this.

Inside the longer lambda there is also a second clock. It takes `t0` after the cache is built and writes the elapsed time of the first request into `first.wall`. That value never reaches the report, because `best_of` returns its own `Figure` and the assignment overwrites all of `first`. Suppose the first window takes 30 ms and the wait for the end another 400 ms. In each of the three runs the lambda stores about 0.030 in `first.wall`, then `best_of` returns about 0.430, and this is what `first` and then `final` hold. The 0.030 is lost, and the later measurement produces the first-window time afresh.

The two lambdas share their opening: an empty cache, a request for rows 0 to 199, and an abort if it fails. The longer one then asks for a row at `UINT64_MAX / 2`, which lies past every row, and aborts unless the answer contains `"done":true`. I want one function, `open_sheet`, that performs the opening and continues to the end of the scan only when told to. `main` then has one line per figure, and each figure is initialised by the measurement that belongs to it. With the same example times, `final` receives about 0.430 directly and `first` receives about 0.030 directly.

I considered keeping the inner clock and taking both figures from one set of runs, which seems to be what the dead assignment once aimed at. That would change what is reported. The first-window figure covers building the cache and destroying it with the scan still going on, and the printed line says that a scan stopping behind it is included. A clock stopped right after the first answer would leave that part out. It would also need its own best-of-three logic, because the inner assignment keeps only the latest run. Two separate measurements are simpler and keep the meaning of the printed line.

The lifetime of the cache matters for the same reason. It has to be created and destroyed inside the measured function, so that every run starts empty and pays for its own teardown. In `open_sheet` the cache is a local object, and it goes away on the early return as well as at the end. Passing a cache in from `main` would save a line, but the second run would then find the index already there and the figure would mean nothing.

Both lambdas build the cache with `{16, 32u << 20}`. The sheet header already declares these limits as `k_csv_index_cache_limits`, with 16 entries and 32 MiB, and the cache header has `make_cache` to build an instance from such limits. Both spellings give 16 entries and 33554432 bytes today, so the measurement does not move. If the declared limits change later, the benchmark will follow them. `make_cache` returns a `unique_ptr`, so the requests take `*cache`, and I include `util/file_cache.h` directly because the file now uses that header by name.

The parallel scan has a smaller case of the same repetition. One lambda calls `scan_csv_parallel` with default options, and the other builds a `CsvScanOptions` with `threads` set to 1 and makes the otherwise identical call. A helper `parallel_rows` that takes the thread count covers both. The default value of `threads` is 0, which means one per core and at most 8, so passing 0 gives the same scan as leaving the options out. Passing 1 gives the single-thread scan, and its row count is still compared with `prow`.

I keep the order of the measurements: the parallel scan, the single-thread scan, the final count, then the first window. The single-thread check needs `prow` from the parallel scan, so those two cannot be swapped. The order of the last two is probably harmless, but with everything read from the page cache on a busy machine I see no reason to disturb it.

The usage comment at the top describes the final figure as `csv_sheet` until the scan says done. The timed code also contains the first window, which today is said only in the comment beside `final = first`. Since that comment goes away with the copy, I put the fact in the usage comment and in a short comment above the two measurements.

There is no separate assertion to add, because the program checks itself while it runs. It aborts when the single-thread row count differs from the parallel one, when a `csv_sheet` request fails, and when the answer past the end lacks `"done":true`. All three checks stay. A useful trial is a run on a small generated file and another on one well above 16 MiB, since smaller files are scanned inside the request and larger ones behind it. Both should finish without aborting and print the same report lines as before.

@@ -6,7 +6,7 @@
 //   parallel       - the parallel quote-aware scan that builds the index now
 //   ... 1 thread   - the same on one thread: its work, to hold against wc -l on a busy machine
 //   first window   - the first 200 rows through csv_sheet on an empty cache (scan behind it)
-//   final          - csv_sheet until the scan says done
+//   final          - the first window, then csv_sheet until the scan says done
 // Usage: bench_csv_scan FILE [MB]   (makes FILE of about MB megabytes, default 2000, if missing)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "sheet/csv.h"
+#include "util/file_cache.h"
 #include "util/fingerprint.h"
 
 namespace {
@@ -87,6 +88,13 @@
     };
 }
 
+// The rows counted by the parallel scan on `threads` threads (0: the scan's own choice).
+std::uint64_t parallel_rows(int fd, std::uint64_t size, unsigned threads) {
+    kiv::sheet::CsvScanOptions options;
+    options.threads = threads;
+    return kiv::sheet::scan_csv_parallel(file_reader(fd), size, ',', options)->rows;
+}
+
 std::uint64_t threaded_count(int fd, std::uint64_t size) {
     std::atomic<std::uint64_t> next{0}, lines{0};
     constexpr std::uint64_t step = 1u << 20;
@@ -109,6 +117,18 @@
         });
     pool.clear();
     return lines;
+}
+
+// The first 200 rows through csv_sheet on an empty cache; with `to_end`, then also the wait for
+// the end of the scan. The cache lives and dies in here, so that every run starts from nothing.
+void open_sheet(const std::string& path, const kiv::util::FileFingerprint& fp, bool to_end) {
+    auto cache =
+        kiv::util::make_cache<kiv::sheet::CsvIndexCache>(kiv::sheet::k_csv_index_cache_limits);
+    if (!kiv::sheet::csv_sheet(*cache, path, fp, 0, 200)) std::abort();
+    if (!to_end) return;
+    // Past every row: waits for the end of the scan.
+    auto last = kiv::sheet::csv_sheet(*cache, path, fp, UINT64_MAX / 2, 1);
+    if (!last || last->find("\"done\":true") == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -142,31 +162,13 @@
     Figure seq =
         best_of([&] { rows = kiv::sheet::scan_csv(file_reader(fd), fp->size, ',')->rows; });
     std::uint64_t prow = 0;
-    Figure par = best_of(
-        [&] { prow = kiv::sheet::scan_csv_parallel(file_reader(fd), fp->size, ',')->rows; });
+    Figure par = best_of([&] { prow = parallel_rows(fd, fp->size, 0); });
     Figure one = best_of([&] {
-        kiv::sheet::CsvScanOptions options;
-        options.threads = 1;
-        if (kiv::sheet::scan_csv_parallel(file_reader(fd), fp->size, ',', options)->rows != prow)
-            std::abort();
+        if (parallel_rows(fd, fp->size, 1) != prow) std::abort();
     });
-    Figure first{}, final{};
-    first = best_of([&] {
-        kiv::sheet::CsvIndexCache cache{16, 32u << 20};
-        auto t0 = Clock::now();
-        auto a = kiv::sheet::csv_sheet(cache, path, *fp, 0, 200);
-        if (!a) std::abort();
-        first.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Past every row: waits for the end of the scan.
-        auto b = kiv::sheet::csv_sheet(cache, path, *fp, UINT64_MAX / 2, 1);
-        if (!b || b->find("\"done\":true") == std::string::npos) std::abort();
-    });
-    // best_of above timed first window plus the wait for the end; time the first window alone.
-    final = first;
-    first = best_of([&] {
-        kiv::sheet::CsvIndexCache cache{16, 32u << 20};
-        if (!kiv::sheet::csv_sheet(cache, path, *fp, 0, 200)) std::abort();
-    });
+    // The final count holds the first window plus the wait for the end; then the window alone.
+    Figure final = best_of([&] { open_sheet(path, *fp, true); });
+    Figure first = best_of([&] { open_sheet(path, *fp, false); });
     std::printf("file: %.0f MB, %llu lines, %llu rows (parallel %llu)\n", double(fp->size) / 1e6,
                 (unsigned long long)lines, (unsigned long long)rows, (unsigned long long)prow);
     auto line = [&](const char* name, Figure f) {
